The script console tests stop short of several things the page promises about a script run. They never start a second script after Stop, and never change the active switch while a script is running. They also leave unchecked the end-of-run signal, an empty script line, a long script, and what a script does to the command line and its history. A regression there could send register writes to the wrong switch or silently cut a script short. Please cover these cases in the page's tests, keep the checks that exist, and leave the program itself unchanged.

The Stop test is the closest thing here to a test of a script in motion. It hooks the fake clock's wait, looks at the page in the middle of the PHY write on line 2, presses Stop and checks what is left afterwards. It ends with the progress label reading "Script stopped after 2 of 4 lines", and nothing happens after that. Whether the console is still fit for another script is the next question a user would ask, and the test does not go on to it.

That question matters because the page keeps its stop request in a flag that lives as long as the page does, not as long as one run. If a change ever left that flag set, the next script would end early, and the result would look like a short script rather than an error. I want a test that stops one script and then runs another to its end on the same page.

The second gap concerns the switch. The page base promises that one operation takes the active switch once and keeps the same registers throughout. For a script this promise carries more weight than for a single refresh, because each PHY command waits a second and the user can select another switch in the meantime. If a script fetched the active switch anew for each line, the second half of a register sequence would land on different hardware.

To pin this down I need two fake switches with different answers. The active one answers 0x1234 for register 0x0100 and the other will answer 0x4321. The script reads 0x100, does a PHY write, reads 0x100 again and then writes 0x1f to 0x30b. During the PHY write the second switch becomes active with key 7. The second read must still show 0x1234, and the write must reach the first switch while the second switch's register 0x030B stays 0. A page that followed the selection would show 0x4321 on the third row.

Output text alone does not prove which key went out, so I also go through the recorded accesses and compare the MAC and the key of each one. After the script I enter "get 0x100" on the command line and expect 0x4321, with one access that carries the second switch's MAC and key 7. Without that last step the test would also pass on a page that simply never notices a new selection.

Both of these tests need something to happen in the middle of a run, and so does the Stop test. Its present hook carries its own flag, the early return for further waits and the jump to the UI thread. Writing that out three times would bury the part that differs, so I move it into the fixture as duringNextWait and give it only the action. The flag becomes a fixture member, for two reasons: it stays shared however the clock stores or copies the callback, and the switch test can assert that the action really took place.

I considered a lambda that holds its own mutable flag instead, which would be shorter. It would depend on the fake clock calling the very object I stored, though, because a copy made before each call would run the action at every wait. The present hook already refers to a variable outside itself, so I keep that property.

The third gap is scriptFinished. The page declares that this signal means a run has ended, done or stopped, with its last line already shown. A plain count of emissions would check half of that. I therefore connect it in the fixture and store the whole output list at each emission. One comparison then says both how often a run ended and that the list was complete at that moment. The page is destroyed first in the fixture's destructor, so the connection cannot outlive the list it fills.

With that record in place, the existing tests can say more at little cost. Each script file case expects exactly one entry, equal to the rows it expects in the list. For "LF only" that entry is an empty list, because the run ends after zero lines. The dialog test makes four attempts, of which two are cancelled and one names a missing file, so it expects a single entry holding the one read. The Stop test expects one entry with its two rows.

The table of script files also lacks a line without a result. The page says that an empty line, or "get" alone, adds an empty row so that output rows pair with script lines. For "get 0x100\r\rget\rget 0x502\r" I expect four rows: the 0x1234 text, two empty strings and the 0xbeef text. The progress label then reads "Script done: 4 lines". If empty rows were dropped, the list would hold two rows and a reader could no longer match results to lines. The comment that gives the counts as 4, 2 and 0 for three cases has to change to include the fourth.

Short scripts say little about the hand-over from the worker to the list. The page lets the worker run ahead and takes the waiting rows in batches, so the risks are a lost last batch or rows out of order. I generate 300 lines that write 1 to 300 to the same register, each with its own text. Line 1 shows "set address: 0x30b value: 0x1 " and line 300 shows "set address: 0x30b value: 0x12c ". The list must equal the generated rows, also at the moment the signal arrives, and the register must end at 300. I use writes without PHY access, so no clock wait is involved.

The last gap is the command line. The history is meant for commands run from that line, and a script has no reason to touch either. The test runs "get 0x502", leaves "set 0x30b" unexecuted in the edit and then runs a script with "get 0x100". Afterwards the edit must still hold "set 0x30b", Up must give "get 0x502" twice because it is the oldest command, and Down must bring "set 0x30b" back. If script lines entered the history, the first Up would show "get 0x100".

I keep the second script in the stop test free of PHY commands. The first script leaves 0x4022 in register 0x0500 of the fake, and whether a later PHY write cares about that value still has to be checked; it is not what this test is about. Three plain lines are enough to show that the run reaches its end, with "Script done: 3 lines" on the label and a second entry in the record of finished runs.

No existing expectation is removed or loosened. The progress label is read in several places, so a small progress() helper in the fixture replaces the repeated lookup, with the same expected texts. The Stop test keeps its button checks, its exact register log and its two rows. The opening comment of the file lists what the tests drive, so it needs to mention the added ground as well.

@@ -1,7 +1,9 @@
 // The script console offscreen on a fake switch, driven through its object
 // names: the lock and the unlock code, commands from the command line with
 // what the output list shows, script files with their line ends, the file
-// dialog and a missing file, and a running script's progress and Stop.
+// dialog and a missing file, a running script's progress and Stop, and what
+// a script run leaves alone: the next run, the switch it started on, the
+// command line and its history.
 #include "core/base/ProgramState.h"
 #include "core/diag/ScriptConsole.h"
 #include "core/files/Settings.h"
@@ -47,6 +49,8 @@
     QStringList filters;
     QString chosenFile;
     FileDialogHandler previousDialog;
+    QList<QStringList> finishedWith; // the output at each scriptFinished
+    bool acted = false;              // the action of duringNextWait() has run
 
     Fixture() {
         activeSwitch().setIdentity(kSwitch, 0x1234);
@@ -62,6 +66,9 @@
             return chosenFile;
         });
         page = std::make_unique<Cpage_ScriptDiag>();
+        // The whole output rather than a count: the signal promises that the last line is shown.
+        QObject::connect(page.get(), &Cpage_ScriptDiag::scriptFinished, page.get(),
+                         [this] { finishedWith << output(); });
         page->show();
     }
     ~Fixture() {
@@ -87,6 +94,20 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    QString progress() { return namedChild<QLabel>(page.get(), "scriptProgress")->text(); }
+    // Runs `act` once, during the next wait of the program's clock (a PHY command makes one): the
+    // user does something in the middle of a run.
+    void duringNextWait(const std::function<void()> &act) {
+        acted = false;
+        clock.onWait = [this, act](Clock::Duration) {
+            if (acted)
+                return;
+            // Set before the UI work, so any further wait returns at once and `act` runs only once.
+            acted = true;
+            // Widgets may be used only on the UI thread, whichever thread the wait is made on.
+            runOnUiThread(act);
+        };
     }
     QString writeScript(const QByteArray &content) {
         const QString path = dir.file("script.txt");
@@ -254,6 +275,26 @@
     EXPECT_TRUE(f.boxes.shown().isEmpty());
 }
 
+// The history holds what was run from the command line; a script adds nothing to it and leaves a
+// command that is still being typed in place.
+TEST(ScriptPage, AScriptLeavesTheCommandLineAndItsHistoryAlone) {
+    Fixture f;
+    f.unlock();
+    f.enter("get 0x502");
+    CEnterEdit *line = f.commandLine();
+    line->setText("set 0x30b"); // typed, not run
+    f.runScript(f.writeScript("get 0x100\r"));
+    EXPECT_EQ(f.output(), QStringList({"get address: 0x502 value: 0xbeef ", "get address: 0x100 value: 0x1234 "}));
+    EXPECT_EQ(line->text(), "set 0x30b");
+
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "get 0x502") << "a script's line is no history entry";
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "get 0x502"); // the oldest
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(line->text(), "set 0x30b");
+}
+
 TEST(ScriptPage, ScriptFilesRunEveryLineEndedByACarriageReturn) {
     struct Case {
         const char *name;
@@ -272,6 +313,10 @@
          "get 0x100\rset 0x30b 0x1f\r",
          {"get address: 0x100 value: 0x1234 ", "set address: 0x30b value: 0x1f "}},
         {"LF only", "get 0x100\nset 0x30b 0x1f\n", {}},
+        // Lines without a result text show an empty row, so rows and script lines pair up.
+        {"an empty line and get alone",
+         "get 0x100\r\rget\rget 0x502\r",
+         {"get address: 0x100 value: 0x1234 ", "", "", "get address: 0x502 value: 0xbeef "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +329,32 @@
         EXPECT_EQ(f.filters, QStringList{"ALL(*)"});
         EXPECT_TRUE(f.boxes.shown().isEmpty());
         EXPECT_TRUE(f.button("runScript")->isEnabled());
-        // The count includes lines that failed but not an unended last one: 4, 2 and 0 for the
-        // three cases.
-        EXPECT_EQ(namedChild<QLabel>(f.page.get(), "scriptProgress")->text(),
-                  QString("Script done: %1 lines").arg(c.shown.size()));
-    }
+        // The count includes lines that failed and empty ones but not an unended last one: 4, 2, 0
+        // and 4 for the four cases.
+        EXPECT_EQ(f.progress(), QString("Script done: %1 lines").arg(c.shown.size()));
+        EXPECT_EQ(f.finishedWith, QList<QStringList>{c.shown}) << "one end, with every row shown";
+    }
+}
+
+// The worker runs ahead of the list, which takes the waiting rows in batches: none may be lost or
+// change places, and the last batch must be in before the run counts as finished.
+TEST(ScriptPage, ALongScriptShowsItsRowsInOrderBeforeItFinishes) {
+    Fixture f;
+    f.unlock();
+    constexpr int lineCount = 300;
+    QByteArray content;
+    QStringList expected;
+    // Each line writes another value, so no row can stand in for a missing one.
+    for (int i = 1; i <= lineCount; ++i) {
+        const QString value = QString::number(i, 16);
+        content += "set 0x30b 0x" + value.toLatin1() + "\r";
+        expected << "set address: 0x30b value: 0x" + value + " ";
+    }
+    f.runScript(f.writeScript(content));
+    EXPECT_EQ(f.output(), expected);
+    EXPECT_EQ(f.finishedWith, QList<QStringList>{expected});
+    EXPECT_EQ(f.progress(), QString("Script done: %1 lines").arg(lineCount));
+    EXPECT_EQ(f.sw.reg(0x030B), lineCount) << "the last line was written last";
 }
 
 TEST(ScriptPage, TheFileDialogOffersTheLastFileAndAMissingFileIsTold) {
@@ -310,7 +376,8 @@
     EXPECT_EQ(f.offeredFiles, (QStringList{"", "", missing, script}));
     EXPECT_EQ(f.output(), QStringList{"get address: 0x100 value: 0x1234 "});
     // The cancelled runs and the missing file cause no register access; the single read is the
-    // script's.
+    // script's. Nor do they count as a script run that ended.
+    EXPECT_EQ(f.finishedWith, QList<QStringList>{f.output()});
     EXPECT_EQ(f.network.log(), QStringList{"read 0x0100 -> 0x1234"});
 }
 
@@ -319,25 +386,16 @@
     f.unlock();
     const QString path = f.writeScript("get 0x100\rset phy 1 2 3\rget phy 1 2\rget 0x100\r");
     QStringList during;
-    bool stopped = false;
     // While the PHY write of line 2 waits, the user looks and presses Stop.
-    f.clock.onWait = [&](Clock::Duration) {
-        if (stopped)
-            return;
-        // Set before the UI work, so any further wait returns at once and Stop is pressed only
-        // once.
-        stopped = true;
-        // Widgets may be used only on the UI thread, whichever thread the wait is made on.
-        runOnUiThread([&] {
-            during << namedChild<QLabel>(f.page.get(), "scriptProgress")->text();
-            during << f.output();
-            EXPECT_TRUE(f.page->isScriptRunning());
-            EXPECT_FALSE(f.button("runCommand")->isEnabled());
-            EXPECT_FALSE(f.button("runScript")->isEnabled());
-            EXPECT_TRUE(f.button("stopScript")->isEnabled());
-            clickNamed(f.page.get(), "stopScript");
-        });
-    };
+    f.duringNextWait([&] {
+        during << f.progress();
+        during << f.output();
+        EXPECT_TRUE(f.page->isScriptRunning());
+        EXPECT_FALSE(f.button("runCommand")->isEnabled());
+        EXPECT_FALSE(f.button("runScript")->isEnabled());
+        EXPECT_TRUE(f.button("stopScript")->isEnabled());
+        clickNamed(f.page.get(), "stopScript");
+    });
     f.runScript(path);
     EXPECT_EQ(during, (QStringList{"Running script.txt: line 1 of 4", "get address: 0x100 value: 0x1234 "}));
     EXPECT_EQ(f.output(), (QStringList{"get address: 0x100 value: 0x1234 ", "set phy address: 0x1 0x2 value: 0x3 "}));
@@ -345,7 +403,57 @@
                                             "wait 1000 ms", "write 0x0500 = 0x4022"}));
     EXPECT_FALSE(f.page->isScriptRunning());
     EXPECT_TRUE(f.button("runScript")->isEnabled());
-    EXPECT_EQ(namedChild<QLabel>(f.page.get(), "scriptProgress")->text(), "Script stopped after 2 of 4 lines");
+    EXPECT_EQ(f.progress(), "Script stopped after 2 of 4 lines");
+    EXPECT_EQ(f.finishedWith, QList<QStringList>{f.output()}) << "a stopped script has ended too";
+}
+
+TEST(ScriptPage, AStopEndsTheRunningScriptAndNotTheNextOne) {
+    Fixture f;
+    f.unlock();
+    f.duringNextWait([&] { clickNamed(f.page.get(), "stopScript"); });
+    f.runScript(f.writeScript("get 0x100\rset phy 1 2 3\rget 0x502\r"));
+    const QStringList stopped{"get address: 0x100 value: 0x1234 ", "set phy address: 0x1 0x2 value: 0x3 "};
+    EXPECT_EQ(f.output(), stopped);
+    EXPECT_EQ(f.progress(), "Script stopped after 2 of 3 lines");
+
+    // The same page runs the next script to its end, below the rows of the stopped one.
+    f.runScript(f.writeScript("get 0x100\rset 0x30b 0x1f\rget 0x502\r"));
+    QStringList all = stopped;
+    all << "get address: 0x100 value: 0x1234 " << "set address: 0x30b value: 0x1f "
+        << "get address: 0x502 value: 0xbeef ";
+    EXPECT_EQ(f.output(), all);
+    EXPECT_EQ(f.progress(), "Script done: 3 lines");
+    EXPECT_EQ(f.finishedWith, (QList<QStringList>{stopped, all}));
+}
+
+// A script is one operation: selecting another switch while it runs moves none of its lines there.
+TEST(ScriptPage, AScriptStaysOnTheSwitchItStartedOn) {
+    Fixture f;
+    MacAddress other = kSwitch;
+    ++other.bytes.back();
+    FakeSwitch &second = f.network.add(other).with(0x0100, 0x4321);
+    f.unlock();
+    f.duringNextWait([&] { activeSwitch().setIdentity(other, 7); });
+    f.runScript(f.writeScript("get 0x100\rset phy 1 2 3\rget 0x100\rset 0x30b 0x1f\r"));
+    ASSERT_TRUE(f.acted) << "the other switch became active during the run";
+    EXPECT_EQ(f.output(), (QStringList{"get address: 0x100 value: 0x1234 ", "set phy address: 0x1 0x2 value: 0x3 ",
+                                       "get address: 0x100 value: 0x1234 ", "set address: 0x30b value: 0x1f "}));
+    EXPECT_EQ(f.sw.reg(0x030B), 0x1F);
+    EXPECT_EQ(second.reg(0x030B), 0);
+    // The key belongs to the switch as much as the MAC does.
+    for (const RegisterAccess &access : f.network.accesses()) {
+        EXPECT_EQ(access.mac.text(), kSwitch.text());
+        EXPECT_EQ(access.authKey, 0x1234);
+    }
+
+    // The next command goes to the switch that is active now.
+    f.network.clearLog();
+    f.enter("get 0x100");
+    EXPECT_EQ(f.output().last(), "get address: 0x100 value: 0x4321 ");
+    const QList<RegisterAccess> accesses = f.network.accesses();
+    ASSERT_EQ(accesses.size(), 1);
+    EXPECT_EQ(accesses[0].mac.text(), other.text());
+    EXPECT_EQ(accesses[0].authKey, 7);
 }
 
 } // namespace
